The tests for the German system error texts are thin at the edges. The check that no two errors share a text skips EWOULDBLOCK and ENOTSUP, and on Linux that also skips EAGAIN and EOPNOTSUPP, which are the same numbers. Numbers that are no errno are tried only as 4000 and -5, and not against every function. Please have EAGAIN and EOPNOTSUPP take part in the comparison, and cover negated errnos, the ends of the int range and large numbers whose low 16 bits match a file error. The program's behaviour stays as it is.

The present test walks over a list of errors and puts each German text into the set `gesehen`, so that a second error with the same text makes the insertion fail. Before the insertion it asks whether `f.nummer` differs from both EWOULDBLOCK and ENOTSUP. The comment gives the reason: aliases are to be left aside, because an alias may rightly share the text of the errno it stands for.

On Linux this condition leaves out more than it means to. EWOULDBLOCK and EAGAIN are one number there, and so are ENOTSUP and EOPNOTSUPP. A comparison by number cannot tell the alias from the main name, so the main name is skipped too. EAGAIN has the value 11, the condition is false for 11, and the text for 11 never reaches `gesehen`. If EAGAIN and EBUSY had the same German text, the present check would still pass, although the comment says that no two errors share one.

I want to keep the tolerance for aliases without losing the main names. The simplest way is to map an alias to the errno it stands for, and to remember for each text which errno brought it first. `hauptnummer` turns EWOULDBLOCK into EAGAIN and ENOTSUP into EOPNOTSUPP, and returns any other number as it is. `gesehen` becomes a map from text to number. `emplace` leaves an existing entry alone, so the number found under the text is that of the first error with this text, and it has to equal the number at hand.

With the new lines, 11 enters the map under its own text. If EBUSY, which is 16, had the same text, the number stored first would differ from the number at hand and the check would fail, whichever of the two comes first. When EWOULDBLOCK follows EAGAIN, both give 11 and the check passes. I also considered remembering the numbers already visited and comparing only new ones. That works where the aliases are equal numbers, but on a platform with separate numbers it would forbid a shared text, which the present condition allows. The mapping allows it in both situations.

The second gap concerns numbers that are no errno at all. The present lines ask `fehlertext` for 4000 and -5, and `systemFehlertext` for 4000 only. They do not ask `deutscherFehlertext` about either number, and they do not try -5 on the path to the message boxes. The contract is clear: `deutscherFehlertext` returns nullptr for an errno without a text of its own, and `fehlertext` ends with "Unbekannter Fehler N" when the system has no text either. All three functions should therefore be asked about the same number together.

For that I add one helper, `pruefeUnbekannt`, which builds the expected text from the number and checks the three functions. It uses `SCOPED_TRACE`, so a failure inside a loop names the number it belongs to. The literal expectations for 4000 and -5 stay, and -5 gets the missing one for `systemFehlertext`. I want those literals to remain beside the helper, because they spell out the wording in full and do not depend on how the helper puts the text together.

The negated errno is the most likely wrong input, since some interfaces return an error as a negative number. On Linux -5 is already such a case, being the negative of EIO, and the present check expects it to be unknown. The same should hold for the other errors the tests walk through, so both loops now ask for the negative of each number as well. For ENOENT, which is 2, the new lines expect nullptr from `deutscherFehlertext` and "Unbekannter Fehler -2" from the other two functions. A lookup that dropped the sign would return the text for a missing file and fail here, whereas the present lines would notice such a slip only at -5.

The remaining inputs go into a test of their own, because they belong to no list of errors. It takes the two lowest and the two highest values of int, and -1, the usual return value of a failed call. INT_MIN deserves its place because its negative does not fit into an int, so code that negates the number to format it would go wrong exactly there. The expected text is "Unbekannter Fehler -2147483648". The present lines do not try any number of that length.

The same test takes numbers whose low 16 bits are the errno of a file operation. For ENOENT these are 65538 and -65534. If the number were narrowed on its way to a lookup, both would turn into 2 and get the German text for a missing file. The test first asserts that the plain errno does have a German text, because otherwise the case would prove nothing about narrowing.

I leave 0 out, because the contract does not say whether success counts as an errno with a text, and a test should not settle that in passing. The expectations for unknown numbers rest on the contract and on the checks for 4000 and -5, so I expect the program to meet them without a change. The distinct texts for EAGAIN and EOPNOTSUPP rest on the comment's own claim, which still has to be confirmed by running the test. As for headers, `<climits>` is needed for the int limits, and `<map>` takes the place of `<set>`, whose only probable use is `gesehen`.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,24 @@
 
 using Fehlertext = InCLocale;
 
+// The errno an alias stands for, any other number as it is. On Linux an alias
+// is the same number as its errno, elsewhere it may be one of its own.
+int hauptnummer(int nummer) {
+  if (nummer == EWOULDBLOCK) return EAGAIN;
+  if (nummer == ENOTSUP) return EOPNOTSUPP;
+  return nummer;
+}
+
+// A number that is no errno: the program has no text of its own for it, and
+// says so in German with the number as it was given.
+void pruefeUnbekannt(int nummer) {
+  SCOPED_TRACE(nummer);
+  const std::string erwartet = "Unbekannter Fehler " + std::to_string(nummer);
+  EXPECT_EQ(deutscherFehlertext(nummer), nullptr);
+  EXPECT_EQ(fehlertext(nummer), erwartet);
+  EXPECT_EQ(systemFehlertext(nummer), QString::fromStdString(erwartet));
+}
+
 TEST_F(Fehlertext, DateifehlerSindDeutsch) {
   struct Fall {
     int nummer;
@@ -54,7 +73,7 @@
                          EOVERFLOW, ENOMEDIUM,    EUCLEAN, ENOTCONN,    EBADF,      EINTR,     ENOLCK};
   std::vector<Fall> alle(std::begin(faelle), std::end(faelle));
   for (const int nummer : weitere) alle.push_back({nummer, nullptr});
-  std::set<std::string> gesehen;
+  std::map<std::string, int> gesehen;  // text -> the first errno that has it
   for (const Fall& f : alle) {
     const char* deutsch = deutscherFehlertext(f.nummer);
     ASSERT_NE(deutsch, nullptr) << f.nummer;
@@ -67,10 +86,12 @@
     EXPECT_FALSE(text.empty());
     EXPECT_NE(text.back(), ' ');
     EXPECT_NE(text.back(), '.');
-    // Aliases aside, no two errors share a text.
-    if (f.nummer != EWOULDBLOCK && f.nummer != ENOTSUP) {
-      EXPECT_TRUE(gesehen.insert(text).second) << text;
-    }
+    // No two errors share a text; an alias counts as the errno it stands for.
+    const int haupt = hauptnummer(f.nummer);
+    const int erste = gesehen.emplace(text, haupt).first->second;
+    EXPECT_EQ(erste, haupt) << "both say: " << text;
+    // Negated, as some interfaces return it, the number is no errno.
+    pruefeUnbekannt(-f.nummer);
   }
   // What the message boxes show, umlauts and all.
   EXPECT_EQ(systemFehlertext(ENOSPC), QStringLiteral("Kein Platz mehr auf dem Datenträger"));
@@ -83,11 +104,29 @@
     EXPECT_EQ(deutscherFehlertext(nummer), nullptr) << nummer;
     EXPECT_EQ(fehlertext(nummer), std::generic_category().message(nummer));
     EXPECT_EQ(systemFehlertext(nummer), QString::fromLocal8Bit(std::generic_category().message(nummer)));
+    // Negated, the system does not know them either.
+    pruefeUnbekannt(-nummer);
   }
   // A number the system does not know is said in German, too.
   EXPECT_EQ(fehlertext(4000), "Unbekannter Fehler 4000");
   EXPECT_EQ(fehlertext(-5), "Unbekannter Fehler -5");
   EXPECT_EQ(systemFehlertext(4000), QStringLiteral("Unbekannter Fehler 4000"));
+  EXPECT_EQ(systemFehlertext(-5), QStringLiteral("Unbekannter Fehler -5"));
+  pruefeUnbekannt(4000);
+  pruefeUnbekannt(-5);
+}
+
+TEST_F(Fehlertext, KeineFehlernummerBleibtUnbekannt) {
+  // The ends of the range of int, and the -1 a failed call returns.
+  for (const int nummer : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX}) {
+    pruefeUnbekannt(nummer);
+  }
+  // Numbers whose low 16 bits alone are the errno of a file operation.
+  for (const int nummer : {ENOENT, EACCES, ENOSPC, EIO}) {
+    ASSERT_NE(deutscherFehlertext(nummer), nullptr) << nummer;
+    pruefeUnbekannt(0x10000 + nummer);
+    pruefeUnbekannt(-0x10000 + nummer);
+  }
 }
 
 }  // namespace
